The replay's waits depend on what the pseudo-terminal output says about its listener: whether a block is still held back because nobody has opened the slave, whether a listener has just come or finished reading, and whether the queue empties at line speed. The tests in this file check none of these answers, so a wrong one would go unnoticed and only show as a replay that waits too long or does not wait at all. Please cover them, both before and after a listener opens, for a block read in parts or whole, and during the paced run.

The helper `round_of_wait` runs one round of the program's wait: it arms the output, sleeps in `os_wait`, and calls `serve`. It returns nothing, so whatever the output has learned in that round is dropped. The loop in the pacing test does the same steps by hand and also ignores the outcome. Both check that bytes move and are counted, but not that the output tells its caller anything about why it is worth looking at the queue again.

The seam has three answers for this purpose. `awaits_listener()` is true while a pty holds its block back before the first listener opens. `take_changed()` is true once after `serve()` saw a listener come or read what was there. `drains_at_line_speed()` is false where a listener reads when it likes. The replay waits on the first before a block, and a wait for the queue looks again at once because of the second.

What makes the gap worth closing is that all three are virtual functions with defaults in `Output`. The defaults are false, false and true, which are the wrong answers for a pseudo-terminal with no listener yet, one whose block has just been read, and one asked about its speed. If an override were lost or its signature drifted without `override`, the program would still compile and simply fall back to them. The present checks on counts and bytes would probably still pass.

One example shows this. A block of 1000 bytes is handed over, a listener opens, reads 300 bytes and then the remaining 700, and a round of the wait follows. Under the present lines that round serves the set and returns nothing, so an output whose `take_changed()` always says false looks the same as a correct one. Under the new lines the counts on the way are 1000, 700 and 0, and a round after the last read must say that something changed, otherwise the case fails.

I let `round_of_wait` return `out.take_changed()` instead of adding a second helper that does nearly the same. Callers that ignore the result compile as before. They now consume the flag, but the seam describes that flag as a hint to look again and nothing else, so the count and the bytes should not depend on it. This also puts the question exactly where a real wait asks it, right after `serve()`.

For the positive answers I do not want to demand that one particular round carries them. The default round lasts 20 ms, and `os_wait` may end early when it is interrupted. A small helper, `changes_soon`, therefore repeats rounds for up to 2000 ms and returns true as soon as one of them reports a change. An output that never reports one fails after that bound instead of hanging, and a loaded machine gets enough time to deliver the event.

The new case starts before anyone listens. Right after the open, `awaits_listener()` must be true. The block is then handed over and one round passes, which must report no change, and the output must still be waiting for a listener. This negative half matters as much as the positive one: an output that always reported a change would satisfy every check that expects a report, yet it would wake the replay's wait for nothing.

Then the listener opens the slave. A round must report it, and a direct second call to `take_changed()` must give false, because the seam promises the answer once. After that `awaits_listener()` must be false. I do not check what it says after a listener has left again. The seam speaks of the first listener there, and a test should not settle a point which that description leaves open.

The reads are split at 1, 300, 999 and 1000 bytes, so the block ends either with a second read or with the first. After a partial read I check only the remaining count and not whether a round reports a change. The seam's wording, what may have emptied the queue, would permit a report there. After the final read I ask the rounds before I call `queued()`, since `queued()` also notices listeners and might otherwise take the event first. A second block of 500 bytes then shows that the report comes again and is not limited to the first block.

In the pacing test I replace the hand-written round with `round_of_wait(*out, out->drain_ms(q))`, which arms, sleeps for the same drain time and serves as before. The loop remembers whether any round reported a change, and the test expects that at least one did. It cannot expect one for each block, because the listener runs in its own thread and `queued()` may see a final read before `serve()` does. Over a dozen blocks read in small pieces, at least one report is a safe demand.

The test for blocks that are flushed or left already runs a round while nobody listens and then checks that 1000 bytes are held. That is the natural place to require that this round reports no change and that the output says it awaits a listener. Every row of its table passes through there, so the checks apply to all of them. The line speed answer belongs with the drain times: 480 bytes at 4800 baud give 1000 ms there, and that figure is only an estimate on a pty, since the listener decides when it reads.

Two things rest on the output itself. The checks need it to see opens and reads of the slave, which its description says it does through inotify, and the existing check that a block is held for a listener needs the same. I also leave `state()` alone, because its exact text for a pty is given only as an example in the seam. No existing check is dropped or weakened, and only the return type of the local helper changes.

@@ -55,12 +55,23 @@
 }
 
 // One round of the program's wait, as the replay's sleep runs it: the
-// output sees listeners come, read and go, and passes its block on.
-void round_of_wait(Output& out, uint32_t ms = 20) {
+// output sees listeners come, read and go, and passes its block on. True
+// when it says that its queue may have emptied.
+bool round_of_wait(Output& out, uint32_t ms = 20) {
     WaitSet set;
     out.arm(set, nullptr);
     os_wait(set, now_ms() + ms);
     out.serve(set);
+    return out.take_changed();
+}
+
+// Whether one of the next rounds says so, within a bound.
+bool changes_soon(Output& out) {
+    const uint64_t end = now_ms() + 2000;
+    while (now_ms() < end) {
+        if (round_of_wait(out)) return true;
+    }
+    return false;
 }
 
 // A program that opens the slave by path and reads it, like gpsd.
@@ -224,6 +235,51 @@
     EXPECT_EQ(out->drain_ms(480), 1000u); // 4800 baud, 10 bits a byte: 480 bytes a second
     EXPECT_EQ(out->drain_ms(481), 1003u); // a part of a ms is waited in full
     EXPECT_EQ(make_pty_output(pty_settings(115200))->drain_ms(1), 1u);
+    EXPECT_FALSE(out->drains_at_line_speed()); // the listener reads when it likes
+}
+
+// What the replay's waits go by: the block is held back until the first
+// listener opens, and a round that sees a listener come, or read the block
+// to its end, says once that the queue may have emptied.
+TEST(PtyWait, HearsOfAListenerThatCameAndOfABlockReadToItsEnd) {
+    const struct { const char* how; size_t first_read; } cases[] = {
+        {"a byte, then the rest", 1},
+        {"a part, then the rest", 300},
+        {"all but a byte, then the rest", 999},
+        {"all of it", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto out = make_pty_output(pty_settings());
+        ASSERT_EQ(out->open(), OutStep::NONE);
+        EXPECT_TRUE(out->awaits_listener());
+        const std::string b = block(0, 1000);
+        ASSERT_EQ(out->hand_over(b.data(), 1000), 1000);
+        EXPECT_FALSE(round_of_wait(*out)) << "nobody came";
+        EXPECT_TRUE(out->awaits_listener());
+
+        Listener l(slave_of(*out));
+        ASSERT_GE(l.fd, 0);
+        EXPECT_TRUE(changes_soon(*out)) << "a listener came";
+        EXPECT_FALSE(out->take_changed()) << "said twice";
+        EXPECT_FALSE(out->awaits_listener());
+
+        EXPECT_EQ(queued_of(*out), 1000u);
+        EXPECT_EQ(l.read(c.first_read), b.substr(0, c.first_read));
+        if (c.first_read < b.size()) {
+            EXPECT_EQ(queued_of(*out), 1000u - c.first_read);
+            EXPECT_EQ(l.read(1000 - c.first_read), b.substr(c.first_read));
+        }
+        EXPECT_TRUE(changes_soon(*out)) << "the block was read to its end";
+        EXPECT_EQ(queued_of(*out), 0u);
+
+        // the next block, with the listener there from the start
+        const std::string next = block(1, 500);
+        ASSERT_EQ(out->hand_over(next.data(), 500), 500);
+        EXPECT_EQ(queued_of(*out), 500u);
+        EXPECT_EQ(l.read(500), next);
+        EXPECT_TRUE(changes_soon(*out)) << "the next block was read to its end";
+    }
 }
 
 // The link is there while the pty is open, and gone however the output
@@ -420,6 +476,7 @@
 
     size_t handed = kSize;
     bool saw_part_read = false;
+    bool saw_change = false; // a round said to look at the queue again
     for (int i = 1; i < kBlocks;) {
         uint32_t q = 0;
         std::unique_lock<std::mutex> g(m);
@@ -434,14 +491,12 @@
         EXPECT_EQ(q, handed - read_total);
         saw_part_read = saw_part_read || q < kSize;
         g.unlock();
-        WaitSet set;
-        out->arm(set, nullptr);
-        os_wait(set, now_ms() + out->drain_ms(q));
-        out->serve(set);
+        if (round_of_wait(*out, out->drain_ms(q))) saw_change = true;
     }
     slow.join();
     EXPECT_EQ(got, sent);
     EXPECT_TRUE(saw_part_read);
+    EXPECT_TRUE(saw_change);
     EXPECT_EQ(queued_of(*out), 0u);
 }
 
@@ -463,8 +518,9 @@
         ASSERT_EQ(out->open(), OutStep::NONE);
         const std::string b = block(0, 1000);
         ASSERT_EQ(out->hand_over(b.data(), 1000), 1000);
-        round_of_wait(*out);
+        EXPECT_FALSE(round_of_wait(*out)) << "no listener came";
         EXPECT_EQ(queued_of(*out), 1000u) << "held for a listener";
+        EXPECT_TRUE(out->awaits_listener());
         auto l = std::make_unique<Listener>(slave_of(*out));
         uint32_t q = 0;
         ASSERT_TRUE(out->queued(&q)); // sees the open, writes the block
